The controls test dialog accepts every spin step, so nothing run through it shows what happens when a parent vetoes UDN_DELTAPOS. Dialogs rely on that veto to hold a number where it is. We want a test showing that a refused step is still reported but leaves the position and the buddy's text alone, and that a later accepted down-step works normally.

OnDelta in CControlsDlg records iDelta in m_deltas and then always writes 0 to *result. Its own comment says that a nonzero UDN_DELTAPOS result cancels the change, yet the handler has no way to produce one. No test that uses this dialog can therefore reach the refusal. The declaration of UserDelta makes the same promise: the position moves unless the parent answers with a non-zero result. If the spin ignored the result of the notification, the expectation of {1, 1} in m_deltas would still hold, because both of those steps are accepted.

I give the dialog a public bool, m_refuseDelta, which is false by default, and let OnDelta derive *result from it. With the default the handler still writes 0, so existing uses of the dialog get the same answer as before. A second dialog class with its own handler would also work, but it would need another message map and another init step for the range, all for one differing value. Overriding OnDelta in a subclass is not attractive either, because the handler is not virtual and the map names CControlsDlg::OnDelta directly. The push_back stays ahead of the decision, so a refused step is logged like any other.

Take a buddy that holds "10" and one up-step. With the present handler the result is 0, so the spin moves to 11 and m_deltas gets a 1. With m_refuseDelta set, m_deltas still gets the 1, but the result is 1, so the position stays 10 and the buddy still reads "10". When the flag is cleared again, a down-step moves the position to 9, the buddy reads "9" and m_deltas ends as {1, -1}.

The second half of the test matters as much as the first. GetPos reads the buddy's text when that text is a number in range, so a stale internal position could stay hidden behind an unchanged edit. A following step that lands on 9 rather than 10 shows that the refused step was not applied late. It also sends a negative iDelta through the handler. I start from 10 because it lies well inside 1 to 25, so clamping at either end cannot be mistaken for a refusal.

The flag has to change in the middle of the run, so the Do step casts its CDialog reference to CControlsDlg, which is the type of the dialog the test opens. I check both the position and the buddy's text, since a spin could keep one and change the other. I do not assert what UserDelta returns for a refused step, because its declaration does not say what the bool means. Cancel ends the dialog, as the test is about stepping and has no need to save values. The comment above OnDelta also has to change, since *result is no longer always 0.

@@ -77,6 +77,8 @@
     // iDelta of every UDN_DELTAPOS, recorded even when the position is already at the top of the
     // range.
     std::vector<int> m_deltas;
+    // While true, OnDelta refuses every step of the spin. The step is still recorded in m_deltas.
+    bool m_refuseDelta = false;
     // One entry per DTN_DATETIMECHANGE, formatted like the picker, so the tests can count which
     // changes sent a notification.
     std::vector<CString> m_dates;
@@ -116,11 +118,11 @@
         combo->AddString("乙");
         return TRUE;
     }
-    // Logs the step. Setting *result to 0 lets the spin apply the change, because a nonzero
+    // Logs the step, then answers it: 0 lets the spin apply the change, and a nonzero
     // UDN_DELTAPOS result cancels it.
     void OnDelta(NMHDR* header, LRESULT* result) {
         m_deltas.push_back(reinterpret_cast<NMUPDOWN*>(header)->iDelta);
-        *result = 0;
+        *result = m_refuseDelta ? 1 : 0;
     }
     // Formats the picked time with the same pattern the picker shows, so the entries compare
     // directly against typed dates.
@@ -235,6 +237,33 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(after, "25");
     EXPECT_EQ(dlg.m_deltas, (std::vector<int>{1, 1}));
+}
+
+// While the parent refuses, a step is reported but moves neither the position nor the buddy's
+// text. The accepted down-step afterwards starts from 10, so the refused one left nothing behind.
+TEST(UiControlsTest, SpinStaysPutWhileTheParentRefusesTheStep) {
+    vq::ScriptedUser user;
+    CString refused, accepted;
+    user.Set(kRows, "10")
+        .Do([&](CDialog& d) {
+            auto& controls = static_cast<CControlsDlg&>(d);
+            auto* spin = static_cast<CSpinButtonCtrl*>(d.GetDlgItem(kSpin));
+            controls.m_refuseDelta = true;
+            spin->UserDelta(1);
+            EXPECT_EQ(spin->GetPos(), 10) << "a refused step does not move the position";
+            refused = d.GetDlgItem(kRows)->GetWindowTextValue();
+            controls.m_refuseDelta = false;
+            spin->UserDelta(-1);
+            EXPECT_EQ(spin->GetPos(), 9);
+            accepted = d.GetDlgItem(kRows)->GetWindowTextValue();
+        })
+        .Click(IDCANCEL);
+    CControlsDlg dlg;
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(refused, "10");
+    EXPECT_EQ(accepted, "9");
+    EXPECT_EQ(dlg.m_deltas, (std::vector<int>{1, -1})) << "the refused step is reported too";
 }
 
 // Creates the dialog modeless so the test can drive the edit directly without the scripted user.
